The spinner tests never look at what the widget paints. The one place that renders it only shows that painting with zero lines does not crash, so a spinner that drew nothing, or whose bright line stood still, would still pass. The fading is also tried with a single minimum trail opacity. Please have the tests check the painted ring: where the bright line lies, that it moves as the spinner turns, and that zero lines leave the picture empty. Also cover other opacity floors, the unchecked defaults and trail setters, and more distances between lines.

The spinner exists to be looked at, yet the tests hardly look at it. The only rendering happens at the end of `setters`, where a 50 by 50 `QImage` is created and passed to `spinner.render`. The comment there says plainly that the pixels are never inspected. The call proves that painting survives zero lines, and nothing more.

That leaves a wide gap. If the paint code drew no lines at all, or always drew the bright line in the same position, the `setters` case would still pass. The class describes itself as a ring of lines in which one is drawn in full colour and the lines behind it fade, with the bright line advancing one step per tick. I want the tests to hold the picture to that description.

The first obstacle is the image itself. The present code never fills the `QImage`, so its initial contents are undefined, and `render` with its default flags also draws the window background. Neither suits a pixel check. I therefore want a small helper, `painted`, that fills an image with `Qt::transparent` and renders with `QWidget::DrawChildren` only. The widget's own paint event still runs, but the background is left out, so any pixel that the spinner does not touch stays transparent.

The obvious alternative is a stored reference picture compared pixel by pixel. I reject it because antialiasing can differ between Qt versions, and a failure would say little about what went wrong. Properties of the ring are sturdier: where the full colour lies, how it moves and what stays empty. Comparing two pictures from the same run is still safe, because both come from the same paint code in the same process.

To locate the bright line I use `colourOffset`, which averages the positions of all pixels that have exactly the given colour, measured from the middle of the image. If no pixel matches, it returns a zero offset. That matters, because a spinner that paints nothing then gets a radius of 0 and fails the radius check, rather than causing a division by zero in the test.

The new case, `paintsTurningRing`, uses four lines of width 6 instead of the default 20 lines of width 2. Thin lines at arbitrary angles may have no fully covered pixel, and then no pixel would carry the exact colour. Four wide lines stay clear of each other and have solid interiors. Line length and inner radius keep their defaults of 10 each, so the ring runs from radius 10 to radius 20 inside a widget of 40 by 40.

With those values the average position of the bright pixels must lie more than 10 and less than 20 from the middle, and the pixel at (20, 20) must have alpha 0. I do not assert which direction the first line points in, because the class does not promise that. The same goes for the sense of rotation. The test should not invent a contract that the widget never states.

Rotation can be pinned down without knowing the direction. After one `rotate` the picture must differ from the first. After two of four steps the ring has made half a turn, so the bright line sits opposite its starting point and the two offsets must nearly cancel. I allow less than one pixel of difference for antialiasing. After four steps the picture must equal the first one exactly. No event loop runs between these calls, so the spinner's own timer cannot add a step.

A minimum opacity of 100 gives a useful extra case. No line can fade below full colour, so the place of the bright line and the place opposite it must both be solid, and a further step must change nothing. This ties the painting to `setMinimumTrailOpacity`, which the checks on computed colours alone cannot do, since they pass the opacity directly to a static function.

Those colour checks have a gap of their own. `lineColours` always passes `M_PI` as the fourth argument of `currentLineColor`, and each expected alpha except the bright line's 1.0 is built from the same value. A function that ignored the argument and used a fixed `M_PI` would pass every present row. I make the floor a column of the data table, so the existing rows keep `M_PI` and new rows can use other floors.

Concretely, at distance 17 the present row expects `M_PI / 100`, about 0.031. With a floor of 50 the new row expects 0.5 at the same distance, and with a floor of 0 it expects 0. At distance 16 the present row expects about 0.088, while a floor of 0 gives 1 - 16/17, about 0.059. The gap of about 0.029 is well above the tolerance of 0.005, so the slope is checked as well as the floor. A floor of 100 must give 1.0 at distance 16.

The zero-line check in `setters` becomes a real statement about the result. Today any output is accepted there. Under the new lines the 50 by 50 picture must equal a fully transparent one. The configuration and the painting stay as they are, so the protection against a crash is kept and the expectation is simply stronger.

A few smaller values belong to the same subject, because they shape the ring. `defaults` does not check line length, line width, inner radius or trail fade next to the number of lines and the colour, so I add 10, 2, 10 and 80.0. `setters` gains the minimum opacity and the trail fade, read back after being set to 25 and 60. Both are ordinary percentages, so I make no claim about clamping.

Finally, `lineCountDistanceFromPrimary` decides how faint each painted line is, and two distances are missing. The bright line compared with itself, 7 and 7 out of 20, must give 0, since any other answer would leave the ring without a full-colour line. Line 19 with the bright line at 0 must give 0 - 19 + 20 = 1, which is the step right across the wrap. Both follow from the rule in the existing comment, so the widget itself needs no change.

@@ -1,5 +1,5 @@
 // The busy indicator: defaults, geometry, rotation phase, setters and the
-// fading of its lines.
+// fading of its lines, both as computed colours and as painted pixels.
 
 #include "ui/live/waitingspinnerwidget.h"
 
@@ -7,6 +7,33 @@
 #include <QtTest>
 
 #include <cmath>
+
+// What the spinner itself paints: the window background is left out, so a pixel that the spinner
+// does not touch stays transparent.
+static QImage painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The average position of the pixels with exactly this colour, measured from the middle of the
+// image; zero if there are none.
+static QPointF colourOffset(const QImage& image, const QColor& colour)
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgba()) {
+                sum += QPointF(x - (image.width() - 1) / 2.0, y - (image.height() - 1) / 2.0);
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : sum;
+}
 
 // Each private slot is a separate QtTest case; lineColours_data feeds lineColours one row at a
 // time, and the rows never share a spinner.
@@ -24,6 +51,10 @@
         QCOMPARE(spinner.size(), QSize(40, 40));
         QCOMPARE(spinner.timerInterval(), 31);
         QCOMPARE(spinner.numberOfLines(), 20);
+        QCOMPARE(spinner.lineLength(), 10);
+        QCOMPARE(spinner.lineWidth(), 2);
+        QCOMPARE(spinner.innerRadius(), 10);
+        QCOMPARE(spinner.trailFadePercentage(), 80.0);
         QCOMPARE(spinner.color(), QColor(Qt::black));
         QCOMPARE(spinner.roundness(), 100.0);
         QVERIFY(qFuzzyCompare(spinner.revolutionsPersSecond(), M_PI / 2));
@@ -73,6 +104,44 @@
         QVERIFY(parent.isEnabled());
     }
 
+    void paintsTurningRing()
+    {
+        const QColor colour(20, 200, 20);
+        QWidget parent;
+        WaitingSpinnerWidget spinner(&parent, true, false);
+        spinner.setColor(colour);
+        // Few, wide lines keep clear of each other and have solid pixels inside.
+        spinner.setNumberOfLines(4);
+        spinner.setLineWidth(6);
+        spinner.start();
+        const QImage first = painted(spinner);
+        // Only the bright line has the full colour. It lies between the inner radius of 10 and the
+        // outer edge at 20, and the middle of the ring stays empty.
+        const QPointF offset = colourOffset(first, colour);
+        const double radius = std::hypot(offset.x(), offset.y());
+        QVERIFY(radius > 10 && radius < 20);
+        QCOMPARE(qAlpha(first.pixel(20, 20)), 0);
+
+        // Two of four steps are half a turn and take the bright line to the opposite side.
+        spinner.rotate();
+        QVERIFY(painted(spinner) != first);
+        spinner.rotate();
+        const QPointF sum = offset + colourOffset(painted(spinner), colour);
+        QVERIFY(std::hypot(sum.x(), sum.y()) < 1);
+        spinner.rotate();
+        spinner.rotate();
+        QVERIFY(painted(spinner) == first); // a full turn ends where it began
+
+        // With a floor of 100 percent no line fades: both sides are solid and a step changes nothing.
+        spinner.setMinimumTrailOpacity(100);
+        const QImage even = painted(spinner);
+        const QPointF middle(19.5, 19.5);
+        QCOMPARE(even.pixel((middle + offset).toPoint()), colour.rgba());
+        QCOMPARE(even.pixel((middle - offset).toPoint()), colour.rgba());
+        spinner.rotate();
+        QVERIFY(painted(spinner) == even);
+    }
+
     void setters()
     {
         // With no parent, the setters and rendering must work on a top-level widget.
@@ -82,6 +151,10 @@
         QCOMPARE(spinner.roundness(), 100.0);
         spinner.setRoundness(-5);
         QCOMPARE(spinner.roundness(), 0.0);
+        spinner.setMinimumTrailOpacity(25);
+        QCOMPARE(spinner.minimumTrailOpacity(), 25.0);
+        spinner.setTrailFadePercentage(60);
+        QCOMPARE(spinner.trailFadePercentage(), 60.0);
         spinner.setLineLength(20);
         spinner.setInnerRadius(5);
         // A line length of 20 plus an inner radius of 5, doubled, matches the 50 by 50 checked
@@ -102,31 +175,40 @@
         // Painting an odd configuration is harmless.
         spinner.setNumberOfLines(0);
         spinner.resize(50, 50);
-        QImage image(50, 50, QImage::Format_ARGB32);
-        // Only checks that painting copes with zero lines; the pixels are never inspected.
-        spinner.render(&image);
+        // With zero lines there is nothing to see: every pixel stays transparent.
+        QImage blank(50, 50, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QVERIFY(painted(spinner) == blank);
     }
 
     void lineColours_data()
     {
         QTest::addColumn<int>("distance");
+        QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("alpha");
-        QTest::newRow("bright line") << 0 << 1.0;
+        QTest::newRow("bright line") << 0 << M_PI << 1.0;
         // Alpha falls linearly from 1.0 by (1 - M_PI / 100) / 17 for each line behind the bright
         // one.
-        QTest::newRow("one behind") << 1 << 1.0 - (1.0 - M_PI / 100) / 17;
-        QTest::newRow("last faded") << 16 << 1.0 - 16 * (1.0 - M_PI / 100) / 17;
+        QTest::newRow("one behind") << 1 << M_PI << 1.0 - (1.0 - M_PI / 100) / 17;
+        QTest::newRow("last faded") << 16 << M_PI << 1.0 - 16 * (1.0 - M_PI / 100) / 17;
         // From distance 17 on, every line stays at the floor M_PI / 100, where the fourth
         // argument, M_PI, reappears divided by 100.
-        QTest::newRow("past the trail") << 17 << M_PI / 100;
-        QTest::newRow("farthest") << 19 << M_PI / 100;
+        QTest::newRow("past the trail") << 17 << M_PI << M_PI / 100;
+        QTest::newRow("farthest") << 19 << M_PI << M_PI / 100;
+        // Another floor changes the slope as well: 0 fades out completely, 50 stops halfway and
+        // 100 does not fade at all.
+        QTest::newRow("no floor, last faded") << 16 << 0.0 << 1.0 - 16 * 1.0 / 17;
+        QTest::newRow("no floor, past the trail") << 17 << 0.0 << 0.0;
+        QTest::newRow("half floor, past the trail") << 17 << 50.0 << 0.5;
+        QTest::newRow("full floor, last faded") << 16 << 100.0 << 1.0;
     }
 
     void lineColours()
     {
         QFETCH(int, distance);
+        QFETCH(double, opacity);
         QFETCH(double, alpha);
-        const QColor colour = WaitingSpinnerWidget::currentLineColor(distance, 20, 80.0, M_PI, QColor(20, 200, 20));
+        const QColor colour = WaitingSpinnerWidget::currentLineColor(distance, 20, 80.0, opacity, QColor(20, 200, 20));
         QVERIFY2(std::abs(colour.alphaF() - alpha) < 0.005, qPrintable(QString::number(colour.alphaF())));
         // Only alpha is changed, so the base colour's green of 200 comes through untouched.
         QCOMPARE(colour.green(), 200);
@@ -134,6 +216,9 @@
         // 18, and 3 - 1 = 2.
         QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(3, 1, 20), 18);
         QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(1, 3, 20), 2);
+        // The bright line is no steps from itself, and the last line is one step behind line 0.
+        QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(7, 7, 20), 0);
+        QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(19, 0, 20), 1);
     }
 };
 
